The staff end-to-end tests send `false` as the decline answer to the shop's invitation in every case, so declining is never exercised. They also show that a viewer's change is refused and stays on the device, but not what becomes of it once the owner lets that person write. I want both covered. An unanswered or declined invitation must leave the invited person's device with just their own book. A change refused to a viewer must reach the owner after the role is raised to staff. Existing checks must keep their strength.

The setup function `member` does two jobs at once. It creates a device with a book of its own and an invitation to the shop, and it then answers that invitation with `answerInvite(id, false, done)`. The second argument is the decline flag, so a test that gets its device from `member` starts after the invitation was accepted. It has no way to stop at the pending invitation or to answer it the other way.

That leaves half of the feature without an end-to-end check. An invitation is an offer, and the person must be able to refuse it. If the server handed out the shop's records as soon as somebody was invited, or if declining behaved like accepting, the present checks would not notice, because they look at the device after an acceptance.

The second gap concerns roles. The comment in the existing test says that, as a viewer, a change is refused and stays on the device. Keeping the change is only worth something if it can still go out later. The role in that test goes from staff down to viewer and does not come back up, so the later delivery is not checked.

For the first gap I split the setup where its two jobs meet. `invited` keeps the device creation and the checks on the invitation's name, owner and role, and it returns with the invitation still open. `answer` sends the reply and takes the decline flag as a parameter. `member` becomes `invited` followed by `answer(*d, false)`, so it keeps its name and parameters, and tests that call it still get an accepted member.

I considered giving `member` a third parameter for declining. That would be shorter, but a function called `member` that returns somebody who refused to be one reads wrongly. It would also still hide the state between the invitation and the answer, and that state is one of the two things I want to look at.

`answer` reads the invitations from the device again instead of receiving an id. It asserts that there is exactly one, because taking the front of an empty list would be undefined behaviour. The check that no invitation is left after accepting stays in `member`, directly after the answer and without an extra refresh, so it is as strict as before. I do not move it into `answer`, because I know it holds at that moment for accepting, while for declining it still has to be checked whether the account information is already up to date when the callback runs.

The decline test therefore calls `refreshMe` first and then expects `invites()` to be empty. That makes it a statement about what the server says, which is the part that matters here. It does not depend on how quickly the client updates its own copy.

With concrete values, `invited("vijay", "staff")` gives a device whose store holds one record, the home book. A sync before the answer must succeed, leave `size()` at 1, find no `shop` and keep the one invitation open. After `answer(*vijay, true)` and another sync, `size()` is still 1, `cur()` is still the home book, `shared()` is empty, and neither `shop` nor `customer` is present. Under the present setup the same person is sent through `answerInvite` with `false` and ends up with the role "staff" for the shop.

I leave out any expectation about how the owner's staff list describes somebody who declined. The server might drop the entry or keep it with another status, and nothing in these tests settles which. A guess there would make the test fail for a reason unrelated to what it protects.

For the role gap I write a separate test instead of extending the existing one. That test ends with a sync commented as having nothing of the shop left to send, and it gets there while the device still holds a refused change. If I raised the role in the middle, the change would be sent before the end, and the final sync would no longer prove that unsent records of the shop go away with it.

The new test starts from `member("vijay", "viewer")` and sets the customer's phone to "9876543210". The sync must fail, the record must stay dirty, and after a sync of their own the owner must not have that number. Then the role becomes "staff". The next sync must complete, `roleFor(shop)` must be "staff", `canWrite()` must be true, the record must be clean, and `lastError()` must be empty, since the sync engine documents it as none after a complete run. Finally the owner syncs and must read "9876543210". The test does not touch the customer a second time, so the number that arrives can only be the change that was refused earlier.

Time stamps should not get in the way. Each device has a hand-set clock, and changing a record raises its time stamp by at least one millisecond, so the member's version is newer than the one the owner uploaded. The owner changes nothing on that customer in between, so there is no competing version for the server to prefer.

Two tests now change a role, so the step of finding the member's id and calling `setRole` becomes `giveRole`. It still goes through `memberId`, and it still expects `setRole` to answer without an error. The existing test then says `giveRole("vijay", "viewer")` and carries on with the same checks. The comment at the top of the tests describes the invited person as somebody who accepts, which is now only one of the two outcomes, so I reword it to mention declining as well.

@@ -1,5 +1,5 @@
-// Staff end to end: an owner shares a book, the invited person accepts and works in it with a
-// role the server enforces, and the book leaves their device when the sharing ends.
+// Staff end to end: an owner shares a book, the invited person declines, or accepts and works in
+// it with a role the server enforces, and the book leaves their device when the sharing ends.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -22,8 +22,8 @@
     EXPECT_TRUE(owner->sync());
   }
 
-  // A member with a book of their own, who accepts an invitation to the shop.
-  std::unique_ptr<Device> member(const std::string& user, const std::string& role) {
+  // A person with a book of their own and an invitation to the shop, not answered yet.
+  std::unique_ptr<Device> invited(const std::string& user, const std::string& role) {
     auto d = std::make_unique<Device>(folder.path(user), server.url());
     d->signIn(user, kPassword);
     d->ledger.addBook(user + "'s home", {}, "INR", "personal");
@@ -38,8 +38,21 @@
     EXPECT_EQ(textOf(invite, "name"), "Asha Stores");
     EXPECT_EQ(textOf(invite, "owner_name"), "asha");
     EXPECT_EQ(textOf(invite, "role"), role);
-    const std::int64_t id = *invite.find("id")->integer();
-    EXPECT_EQ(d->call([&](auto done) { d->cloud.answerInvite(id, false, done); }), std::nullopt);
+    return d;
+  }
+
+  // Answers the one invitation the device holds.
+  void answer(Device& d, bool decline) {
+    const Array invites = d.cloud.invites();
+    ASSERT_EQ(invites.size(), 1u);
+    const std::int64_t id = *invites.front().object()->find("id")->integer();
+    EXPECT_EQ(d.call([&](auto done) { d.cloud.answerInvite(id, decline, done); }), std::nullopt);
+  }
+
+  // A member with a book of their own, who accepts an invitation to the shop.
+  std::unique_ptr<Device> member(const std::string& user, const std::string& role) {
+    auto d = invited(user, role);
+    answer(*d, false);
     EXPECT_TRUE(d->cloud.invites().empty());
     return d;
   }
@@ -57,11 +70,38 @@
     return 0;
   }
 
+  // The owner gives the member another role.
+  void giveRole(const std::string& contact, const std::string& role) {
+    const std::int64_t id = memberId(contact);
+    EXPECT_EQ(owner->call([&](auto done) { owner->cloud.setRole(id, role, done); }), std::nullopt);
+  }
+
   TempFolder folder;
   DevServer server;
   std::unique_ptr<Device> owner;
   std::string shop, customer;
 };
+
+TEST_F(StaffE2e, AnInvitationBringsNothingUntilItIsAcceptedAndDecliningEndsIt) {
+  auto vijay = invited("vijay", "staff");
+  const std::string home = *vijay->ledger.cur();
+
+  // Not answered yet: a sync brings nothing of the shop, and the invitation stays.
+  ASSERT_TRUE(vijay->sync());
+  EXPECT_FALSE(vijay->ledger.get(shop));
+  EXPECT_EQ(vijay->ledger.size(), 1u);
+  EXPECT_EQ(vijay->cloud.invites().size(), 1u);
+
+  answer(*vijay, true);
+  vijay->refreshMe();
+  EXPECT_TRUE(vijay->cloud.invites().empty());
+  ASSERT_TRUE(vijay->sync());
+  EXPECT_FALSE(vijay->ledger.get(shop));
+  EXPECT_FALSE(vijay->ledger.get(customer));
+  EXPECT_TRUE(vijay->ledger.shared().empty());
+  EXPECT_EQ(vijay->ledger.cur(), home);
+  EXPECT_EQ(vijay->ledger.size(), 1u);
+}
 
 TEST_F(StaffE2e, AMemberWorksWithTheirRoleAndLeavingTakesTheBookOffTheirDevice) {
   auto vijay = member("vijay", "staff");
@@ -78,9 +118,7 @@
   EXPECT_EQ(owner->ledger.get(customer)->s("phone"), "9876543210");
 
   // As a viewer, a change (made past the screens) is refused and stays on the device.
-  const std::int64_t id = memberId("vijay");
-  EXPECT_EQ(owner->call([&](auto done) { owner->cloud.setRole(id, "viewer", done); }),
-            std::nullopt);
+  giveRole("vijay", "viewer");
   ASSERT_TRUE(vijay->sync());
   EXPECT_EQ(vijay->ledger.roleFor(shop), "viewer");
   EXPECT_FALSE(vijay->ledger.canWrite());
@@ -97,6 +135,27 @@
   EXPECT_EQ(vijay->ledger.cur(), home);
   EXPECT_EQ(vijay->ledger.size(), 1u);
   EXPECT_TRUE(vijay->sync());  // nothing of the shop is left to send
+}
+
+TEST_F(StaffE2e, AChangeRefusedToAViewerIsSentOnceTheirRoleAllowsIt) {
+  auto vijay = member("vijay", "viewer");
+  vijay->ledger.selectBook(shop);
+  EXPECT_EQ(vijay->ledger.roleFor(shop), "viewer");
+  vijay->ledger.update(customer, {{"phone", "9876543210"}});
+  EXPECT_FALSE(vijay->sync());
+  EXPECT_TRUE(vijay->ledger.get(customer)->dirty);
+  ASSERT_TRUE(owner->sync());
+  EXPECT_NE(owner->ledger.get(customer)->s("phone"), "9876543210");
+
+  // As staff, the change the device kept goes out without being made again.
+  giveRole("vijay", "staff");
+  ASSERT_TRUE(vijay->sync());
+  EXPECT_EQ(vijay->ledger.roleFor(shop), "staff");
+  EXPECT_TRUE(vijay->ledger.canWrite());
+  EXPECT_FALSE(vijay->ledger.get(customer)->dirty);
+  EXPECT_FALSE(vijay->cloud.lastError());
+  ASSERT_TRUE(owner->sync());
+  EXPECT_EQ(owner->ledger.get(customer)->s("phone"), "9876543210");
 }
 
 TEST_F(StaffE2e, RevokingAMemberRemovesTheBookAtTheirNextSync) {
